Running the class-id map tests leaves files behind in the temporary directory. The two refusal cases do this on every passing run, because the process that is expected to exit inside `read_vorn_map` has created a map file that nobody deletes. The test for a map that covers every class also leaves its file there if its null check on the map fails.

On a machine that runs the suite often, these files pile up. The map tests should leave no map file behind, whether they pass, fail or exit midway, and should still check everything they check today.

The map tests get their input from `map_file`, which creates a uniquely named file with `mkstemp`, writes the text, closes the descriptor and returns the path. Deleting the file is left to each test, which calls `std::remove` as its last step. That only works if control reaches the last step in the same process that created the file, and there are two situations where it does not.

The first happens on every run. The death test uses the threadsafe style, in which googletest starts the test binary again for the child, and that child executes the test body from the top until it reaches its own `EXPECT_EXIT`. So the child calls `map_file` itself and gets a file with a different name from the parent's. Its statement then ends the process with code 1 inside `read_vorn_map`, so the `std::remove` after the macro never runs in the child. The parent's `std::remove` deletes only the parent's file.

With the two rows in `cases`, this can be counted. For the text `"2\n0\n"` the child leaves a 4-byte file. The child for the empty text first passes through the earlier row, where it creates a file and does remove it, and then leaves an empty file when it exits. A passing run therefore leaves two files whose names start with `qx_vorn_map_`.

The second situation is a failing test. In `AMapCoveringEveryClassIsTaken`, `ASSERT_NE(h.l.map, nullptr)` returns from the test when it fails, which skips the `std::remove` below it, and the 8-byte file for `"2\n0\n1\n5\n"` stays. The helper has a smaller version of the same gap: if the write fails, it aborts after the file already has its name.

The obvious remedy is an object whose destructor removes the file. That handles the failed assertion, but not the death test, because ending a process with an exit call does not unwind the stack and so runs no destructor of a local object. Registering the removal with `std::atexit` depends on how the process ends: an `_exit` would skip it, and I do not want the test helper to rely on that detail of the error path. A fixed file name shared by parent and child would let the parent clean up, but two runs of the suite at the same time would then overwrite each other's map.

What works in every case is for the file to have no name by the time a test uses it. `MapFile` still creates it with `mkstemp`, but calls `unlink` immediately and keeps the descriptor open. The contents exist as long as the descriptor does, and the kernel closes descriptors however a process ends. `path()` returns `/dev/fd/` followed by the descriptor number, which `read_vorn_map` can take as its `const char *filename`. I expect it simply opens that name for reading, which is worth confirming by running the tests.

The order of the steps matters. `unlink` comes before the write, so that the abort on a failed write leaves nothing either. After the write the descriptor's offset is at the end of the text, 8 for the four-id map. Linux opens `/dev/fd/N` afresh at offset 0, but some other systems return a duplicate that shares the offset, and a reader there would find no ids at all. Rewinding with `lseek` covers both. It also matters for the refusal cases, since a two-id map read from its end would look like an empty one.

The object owns a descriptor, so it closes it in the destructor and cannot be copied. Its path is meaningful only in the process that made it and only while it lives. That suits the death test: the child constructs its own `MapFile` when it runs the body again, so the path it passes refers to its own descriptor. In the parent, the object of each loop iteration is alive across the whole `EXPECT_EXIT`.

For the same inputs, the checks see what they see today. The text `"2\n0\n"` still has to produce `has 2 class ids`, the empty text `has 0 class ids`, and the four-id map still has to give 2 for class 0 and 1 for class 2. The difference is in the temporary directory, where a full run now adds no map file instead of two. The expected message is matched without the file name, so the new form of the path does not affect it.

I do not add a test that lists the temporary directory before and after, because another run of the suite could have a file there for the short moment between `mkstemp` and `unlink`, and the test would fail at random. Instead, the constructor aborts if `unlink` fails, so a map file that keeps its name cannot go unnoticed. The helper now uses several POSIX calls, so I include `<unistd.h>` directly. The comment on the threadsafe style should also mention that the child repeats the body, since that is the reason the helper has this shape.

@@ -4,6 +4,8 @@
 #include "test_gpu_twin_util.h"
 
 #if QX_GPU_HOST
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -324,51 +326,69 @@
 
 // ---- The class-id map ----------------------------------------------------------------------------------------
 
-std::string map_file(const std::string &text) {
-    // mkstemp writes the unique name over the X's in place, so the path must be a writable string.
-    // Failures abort because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    std::string path = ::testing::TempDir() + "qx_vorn_map_XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) std::abort();
-    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
-    return path;
-}
+// A map's text in a file without a name: the name is removed as soon as the file exists, and the head reads it
+// through the open descriptor. A death test's child exits inside read_vorn_map, where no destructor and no later
+// line of the test could remove a named file.
+class MapFile {
+public:
+    explicit MapFile(const std::string &text) {
+        // mkstemp writes the unique name over the X's in place, so the name must be a writable string.
+        // Failures abort because gtest's ASSERT macros cannot be used in a constructor.
+        std::string name = ::testing::TempDir() + "qx_vorn_map_XXXXXX";
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) std::abort();
+        // Before the write, so that an abort there leaves no file either.
+        if (unlink(name.c_str()) != 0) std::abort();
+        if (!text.empty() && write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+        // Some systems open /dev/fd/N as a duplicate that shares this offset: the reader must start at 0.
+        if (lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+        path_ = "/dev/fd/" + std::to_string(fd_);
+    }
+    ~MapFile() { close(fd_); }
+    // The destructor closes the descriptor, so a copy would close it twice.
+    MapFile(const MapFile &) = delete;
+    MapFile &operator=(const MapFile &) = delete;
+    // Good in this process only, and only while the object lives.
+    const char *path() const { return path_.c_str(); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 TEST(VornMap, AMapCoveringEveryClassIsTaken) {
     // Four ids for three classes: a longer map is accepted, and line i gives the id of class i.
-    const std::string path = map_file("2\n0\n1\n5\n");
+    const MapFile map("2\n0\n1\n5\n");
     current_gpu_index.store(-1);
     Head h(kCases[0], false);  // 3 classes
-    read_vorn_map(&h.l, path.c_str());
+    read_vorn_map(&h.l, map.path());
     ASSERT_NE(h.l.map, nullptr);
     EXPECT_EQ(h.l.map[0], 2);
     EXPECT_EQ(h.l.map[2], 1);
-    std::remove(path.c_str());
 }
 
 TEST(VornMapDeathTest, AMapShorterThanTheClassesIsRefused) {
     // The threadsafe style runs the child as a fresh start of the test binary instead of carrying
-    // on from a bare fork, which is unreliable once the process has other threads.
+    // on from a bare fork, which is unreliable once the process has other threads. The child
+    // therefore runs this body again from the top and makes map files of its own, which the parent
+    // knows nothing about.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char *text;
         const char *count;
     } cases[] = {{"2\n0\n", "has 2 class ids"}, {"", "has 0 class ids"}};
     for (const Case &k : cases) {
-        const std::string path = map_file(k.text);
+        const MapFile map(k.text);
         // The statement must end the process with code 1, and the message is matched against what
         // the child wrote to stderr. The second case, an empty file, must count as 0 ids.
         EXPECT_EXIT(
             {
                 current_gpu_index.store(-1);
                 Head h(kCases[0], false);
-                read_vorn_map(&h.l, path.c_str());
+                read_vorn_map(&h.l, map.path());
             },
             ::testing::ExitedWithCode(1), std::string(k.count) + ", fewer than the head's classes = 3")
             << k.text;
-        std::remove(path.c_str());
     }
 }
 
